In the connection cap tests, `closed_by_server_within` misjudges a connection when bytes arrive before its end. It looks at one byte and reports the connection as still open, so a check that expects a close fails, and a check that expects an open connection passes although the peer has gone. A wait interrupted by a signal also counts as open, and a read that finds nothing counts as closed. The answer should depend only on whether the end or a reset arrives within the given time. Please cover bytes alone, and bytes followed by a close, with a test.

`closed_by_server_within` is meant to say whether the peer has closed the connection within `seconds`. At present it polls the descriptor once for `POLLIN`, reads one byte with `MSG_DONTWAIT`, and returns whether `recv` gave zero or less. That is only right if the first thing to arrive is the end of the stream or a reset. `POLLIN` also reports ordinary data, and data can be queued ahead of the end.

Suppose the peer sends five bytes and closes, and the caller asks with a limit of 10 seconds. `poll` returns 1, `recv` returns 1, and `1 <= 0` is false, so the method says the connection is open, at once and without using the rest of its time. The close is already in the receive queue behind four more bytes. With the new loop, the first `recv` returns 5, the loop goes round, `poll` reports the descriptor readable again, `recv` returns 0, and the method answers true.

The mistake matters in both directions. Where a test expects a close, the present answer is a false failure. Where a test expects the connection to be open, it is worse: a peer that sends something, such as a TLS alert, and then hangs up satisfies the check. A server probably sends nothing to a client that has not spoken yet, which would explain why the tests get by today, but the method should not rest on that.

Two smaller faults sit in the same expressions. `poll` returns -1 when a signal interrupts it, and `<= 0` treats that like an expired wait, so the answer is "open" before the time is up. `recv` returns -1 with `EAGAIN` if the readiness turns out to be spurious, or with `EINTR`, and both are read as a close. The new code retries in these cases and takes any other `recv` error, such as a reset, as a close, as it does now.

Since the loop can go round several times, it cannot hand the full `seconds` to `poll` each time, or a peer that sends a byte now and then would keep extending the wait. I therefore fix a deadline on the steady clock once and give each `poll` only the milliseconds that are left, never less than zero. A negative timeout would make `poll` wait without limit, so the `std::max` is needed for correctness. Calling with 0 seconds still works as a look without waiting: it drains what is queued and then answers true if the end is there, or false if the queue is empty.

I considered peeking with `MSG_PEEK`, so that the bytes stay in the queue, but a peek keeps returning the same data and never reaches the end behind it. `POLLRDHUP` could report the peer's shutdown directly, but it is a Linux extension and would add a second way of detecting a close next to `recv`. Draining is simple, and the method offers no way to get at the bytes, so discarding them loses nothing. The cost is that a peer sending without pause could hold the loop beyond its deadline, which I accept for a test helper whose peer has no reason to do that.

The new test should pin this down without depending on what the real server happens to send, so it uses a listener of its own on the loopback address with a port chosen by the system. First the accepted side sends five bytes and stays open, and the method must answer false after 0.2 seconds. Then it sends five more and closes, and the method must answer true. The present code fails the second expectation, because it reads one byte of the data still queued and stops there. The watching socket sends nothing, so closing the accepted side produces an ordinary end of stream.

Apart from that, the code needs `<cerrno>` for the error codes and `<algorithm>` for `std::max`. The signature stays the same, so the existing calls compile unchanged. The opening comment gets a sentence about the new test, because that one runs against a listener in the test itself.

@@ -4,7 +4,8 @@
 // a cap is closed at once, an address that keeps going past its cap ends on the blacklist, and whoever has logged in,
 // or logs in with a password meanwhile, is served as usual. Also: stops asked for by SIGINT, many in a row, with
 // probes and idle sockets open and the machine busy, or at any instant of the start-up, each end promptly; one that
-// comes the moment Ctrl+C is first caught ends the server with 0 all the same.
+// comes the moment Ctrl+C is first caught ends the server with 0 all the same. The watch that the cap tests keep on
+// their sockets is itself checked, against a listener of the test's own.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -14,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -54,13 +57,22 @@
     Silent_Socket &operator=(const Silent_Socket &) = delete;
 
     bool is_connected() const { return fd_ >= 0; }
-    // Whether the server has closed it within `seconds` (its end or a reset arrived).
+    // Whether the server has closed it within `seconds` (its end or a reset arrived); bytes that come before the end
+    // are read and dropped.
     bool closed_by_server_within(double seconds) const {
         if (fd_ < 0) return false;
-        pollfd ready{fd_, POLLIN, 0};
-        if (poll(&ready, 1, static_cast<int>(seconds * 1000)) <= 0) return false;
-        char byte = 0;
-        return recv(fd_, &byte, 1, MSG_DONTWAIT) <= 0;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        for (;;) {
+            const std::chrono::duration<double, std::milli> left = deadline - std::chrono::steady_clock::now();
+            pollfd ready{fd_, POLLIN, 0};
+            const int polled = poll(&ready, 1, static_cast<int>(std::max(0.0, left.count())));
+            if (polled < 0 && errno == EINTR) continue;
+            if (polled <= 0) return false;
+            char bytes[256];
+            const ssize_t got = recv(fd_, bytes, sizeof bytes, MSG_DONTWAIT);
+            if (got == 0) return true;
+            if (got < 0 && errno != EAGAIN && errno != EINTR) return true;
+        }
     }
 
 private:
@@ -89,6 +101,30 @@
 // A connection the server closes long before its handshake limit (20 s) was closed at once, not timed out; the
 // margin is for a loaded sanitizer run.
 constexpr double CLOSED_AT_ONCE_SECONDS = 10;
+
+// The other end here is the test's own listener, which can send bytes before it closes.
+TEST(Connection_Caps_End_To_End, AWatchedSocketSeesTheCloseBehindBytesAndNoneInBytesAlone) {
+    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(0, bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address));
+    ASSERT_EQ(0, listen(listener, 1));
+    ASSERT_EQ(0, getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length));
+    Silent_Socket watched("127.0.0.1", ntohs(address.sin_port));
+    ASSERT_TRUE(watched.is_connected());
+    const int peer = accept(listener, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+
+    ASSERT_EQ(5, send(peer, "bytes", 5, 0));
+    EXPECT_FALSE(watched.closed_by_server_within(0.2));
+    ASSERT_EQ(5, send(peer, "bytes", 5, 0));
+    close(peer);
+    EXPECT_TRUE(watched.closed_by_server_within(CLOSED_AT_ONCE_SECONDS));
+    close(listener);
+}
 
 TEST(Connection_Caps_End_To_End, TheNewestBeyondACapIsClosedAtOnceWhileLoggedInUsersAndNewLoginsAreServed) {
     Client_App client_app;
